The LRF statement test for the demo municipality sets up the planning load and the monthly loads with the same repeated steps, and it spells out the data folder path three times. State the path and the shared setup once, so that the loads cannot drift apart. What the test checks must stay the same.

The test writes the revenue waivers into `folder + "/dados/"`, then builds that same path again for `planning.dataFolder` and once more for `monthly.dataFolder` inside the month loop. Both contexts also get the same `QDir().mkpath(...)` call on their own `outputFolder()`. The three path expressions have to agree, because the waivers fixture is presumably read back through the context's `dataFolder`. Nothing in the present lines ties them together: if one copy changes, a load looks in a folder that the fixture never filled.

I name the path once as `dataFolder` in the test body, and I move the two shared steps into a small helper, `readyContext`, in the anonymous namespace. It takes the `RunContext` by value, sets its `dataFolder`, creates the output folder and returns the context. In this setup, the planning load and the monthly loads then differ only in which `demorun` function supplies their context and in the deduction prefixes. I considered having the helper call `runLayouts` as well, but each load has its own log and its own list of layouts, and those are easier to follow in the test body. The deduction prefixes also stay in the loop, because only the monthly contexts set them.

One order does change. For a monthly load, the output folder is now created before `deductionPrefix1` and `deductionPrefix2` are assigned. This is harmless, because `outputFolder()` is just `baseFolder + loadFolder` and neither prefix enters into it. The result of `mkpath` is ignored today, and I leave that as it is.

Take `folder` as `/tmp/lrf` and `month` as 3. Under the present lines, `monthly.dataFolder` is `/tmp/lrf/dados/`, and the folder created is whatever `monthly.outputFolder()` gives for March. Under the new lines, `dataFolder` holds `/tmp/lrf/dados/`, the helper copies it into the context, and it creates that same March folder. The planning context likewise ends up with `/tmp/lrf/dados/`. The test needs no new case, since its existing row counts already exercise both loads through the helper.

@@ -36,20 +36,28 @@
             << e.file.toStdString() << ": " << e.description.toStdString() << " | " << e.howToFix.toStdString();
 }
 
+// The context of a load, reading its side files from `dataFolder`, with its
+// output folder created.
+RunContext readyContext(RunContext context, const QString& dataFolder)
+{
+    context.dataFolder = dataFolder;
+    QDir().mkpath(context.outputFolder());
+    return context;
+}
+
 } // namespace
 
 TEST(DemoMunicipalityLrfStatements, EveryLoadWritesItsFilesWithRows)
 {
     const QString database = testsupport::demoDatabase("lrf-statements-demo");
     const QString folder = testsupport::tempDir("lrf-statements-demo");
-    fixture::writeDemoRevenueWaivers(folder + "/dados/");
+    const QString dataFolder = folder + "/dados/";
+    fixture::writeDemoRevenueWaivers(dataFolder);
     db::Connection connection;
     connection.open(testsupport::paramsFor(database));
     const prechecks::DeductionPrefixes prefixes = prechecks::deductionPrefixes(connection);
 
-    RunContext planning = demorun::planningLoad(folder);
-    planning.dataFolder = folder + "/dados/";
-    QDir().mkpath(planning.outputFolder());
+    RunContext planning = readyContext(demorun::planningLoad(folder), dataFolder);
     GenerationLog planningLog;
     const QMap<QString, int> planned =
         runLayouts(connection, planning, planningLog,
@@ -65,11 +73,9 @@
     gentest::writeFile(planning.standardFilesFolder + "ESPECIFICACAO_RECEITA.XML", fixture::courtRevenueCodesPacket());
     for (int month = 1; month <= 12; ++month) {
         SCOPED_TRACE(testing::Message() << "month " << month);
-        RunContext monthly = demorun::monthlyLoadToItsLastDay(folder, month);
-        monthly.dataFolder = folder + "/dados/";
+        RunContext monthly = readyContext(demorun::monthlyLoadToItsLastDay(folder, month), dataFolder);
         monthly.deductionPrefix1 = prefixes.first;
         monthly.deductionPrefix2 = prefixes.second;
-        QDir().mkpath(monthly.outputFolder());
         GenerationLog log;
         const QMap<QString, int> rows =
             runLayouts(connection, monthly, log,
